The mask table in the picture tests spells out the same pictures over and over. The date picture alone stands in six rows, and eight pictures account for most of the table. A slip in one copy is hard to see, and a row that expects an error can go on passing against the wrong picture. Please have each picture that several rows share written in one place, with a short explanation of what it accepts. The rows must keep their order, inputs and expected results, and a failure message must still show the picture text.

The mask table passed to INSTANTIATE_TEST_SUITE_P holds one PictureCase per row, and every row starts with its picture as a string literal. Most of those literals are repeats. The date picture "####/#[#]/#[#]" occurs in six rows. "*4#/##/##", "#[#]:#[#]" and the long time picture occur in four rows each, and "*3{#,?}" in three. "*4[#][/][#[#]][/][#[#]]", "{Jan,Feb}" and ";#;*#" occur in two rows each. That makes 27 rows which share eight pictures.

Repetition in a test table is often harmless, but here the repeated text is dense punctuation in which one missing character changes the meaning. "#[#]:#[#][:[#[#][.[*0#]]]]" is hard to compare by eye across four rows. Nothing in the table says that those four rows are meant to use the same picture, so a reader has to work that out by matching brackets.

The rows that expect prError make this more than a matter of taste. Take the input "200a" against the date picture, where prError is expected because the fourth character should be a digit. Suppose that one copy of the picture loses a '#' and reads "###/#[#]/#[#]". After "200" that picture wants a slash, so 'a' is still an error and the row still passes. It would then say nothing about a four-digit year, and no other row would reveal it, because the other five rows have their own copies.

When the picture is defined once, the same slip cannot stay hidden. If the single definition loses a '#', the row with "2000/2/29" also runs against the three-digit picture. It expects prComplete but meets a '0' where the slash should be, so it fails. The rows that expect a match then guard the rows that expect an error, because they all use the same text. A misspelled constant name in a row does not compile at all.

I therefore give each of the eight shared pictures a named constant just above the table and use the name in the rows. Each is a constexpr char array. A string literal is itself an array of constant characters, so the array can stand where the literal stood and PictureCase needs no change. The names say what the picture is for: kDatePicture and kPaddedDatePicture for the two strict dates, kLooseDatePicture for the one with optional parts, and so on.

I considered grouping the rows instead, so that one entry holds a picture and a list of inputs. That would also remove the repetition, but it would turn several parameterised cases into one. A failure would then point to a whole group rather than to a single input, and the parameter type would have to change. One row per input is the better form for this table, so I keep it and replace only the first field.

Three pictures occur in one row each: "[#[#]][:][#[#]][:][#[#]][.]*0#", "&&-##" and "!@". I leave them as literals. A constant for a single use would send the reader elsewhere without removing any duplicate, and the short ones are easiest to understand beside their input. The rule is simple enough to state in the comment above the constants: a picture gets a name when more than one row uses it.

The cost of names is that a row no longer shows its picture directly. Two things make up for that. Each constant carries a one-line comment on what the picture accepts, which the table has not offered so far except for the escaped picture. The failure message is also unaffected, because the check streams c.picture, and that is the text of the array rather than the name of the constant. Someone who reads a failure still sees "#[#]:#[#] / 12".

An example shows that the behaviour is the same. The row for "12" with auto-fill passes "#[#]:#[#]" today and expects prIncomplete with the text "12:", since only the colon can follow two digits. With kTimePicture the row hands over the same nine characters, so Match receives the same picture and the expectation stands. The row for "1" likewise still expects prIncomplete with the text left at "1", because a second digit may still come.

The comment above the table has to follow the rows. It explains the fill behaviour by quoting "#[#]:#[#]", which would no longer occur in the rows, so it should refer to kTimePicture instead. Its last sentence explains the semicolon through ";#;*#". That explanation belongs beside the definition of kEscapedPicture, where the odd-looking text now stands, so I move it there and keep its content. The remark that "f" becomes "feb" and not "Feb" stays with the table and now also mentions kMonthPicture.

The comments on the constants must agree with the rules in the picture header. "*3{#,?}" repeats a group of two alternatives three times, so it accepts three characters, each a digit or a letter. In "*4[#]" the repeated item is optional, so the loose date accepts up to four digits rather than exactly four. I word that comment with care, since it would be easy to describe it like the strict date. "*0" means any number of times, which is why the fraction in the long time picture has no fixed length.

No new test is needed, because the set of checks does not change. What I do have to verify is that every replaced literal equals its constant character for character, that the rows keep their order so that the index of each generated case stays the same, and that inputs, auto-fill flags, results and expected texts are untouched. Nothing outside this test depends on the new names, as they are used only by the rows directly below them.

@@ -37,48 +37,66 @@
     EXPECT_EQ(text, c.after) << c.picture << " / " << c.input;
 }
 
-// With "#[#]:#[#]", "1" is not filled because a second digit may still follow, while "12" can only
-// go on with the colon and becomes "12:". Case changes need no auto-fill: "!@" turns "xy" into
-// "Xy" with it off. Literals match in either case, and a fill keeps what was typed, so "f" becomes
-// "feb", not "Feb". A semicolon makes the next character a literal, so ";#;*#" wants "#*" and then
-// a digit.
+// The pictures that more than one row of the table uses, each written once. A failing row prints
+// the picture itself, not the name given here.
+// Four digits of the year, then month and day of one or two digits.
+constexpr char kDatePicture[] = "####/#[#]/#[#]";
+// The same, but month and day need both digits.
+constexpr char kPaddedDatePicture[] = "*4#/##/##";
+// Hours and minutes of one or two digits.
+constexpr char kTimePicture[] = "#[#]:#[#]";
+// The same with optional seconds, which may have a fraction of any length.
+constexpr char kLongTimePicture[] = "#[#]:#[#][:[#[#][.[*0#]]]]";
+// Up to four digits, then slashes and numbers that may each be left out.
+constexpr char kLooseDatePicture[] = "*4[#][/][#[#]][/][#[#]]";
+// Three characters, each a digit or a letter.
+constexpr char kTriplePicture[] = "*3{#,?}";
+// One of two literal words.
+constexpr char kMonthPicture[] = "{Jan,Feb}";
+// A semicolon makes the next character a literal, so this wants "#*" and then a digit.
+constexpr char kEscapedPicture[] = ";#;*#";
+
+// With kTimePicture, "1" is not filled because a second digit may still follow, while "12" can
+// only go on with the colon and becomes "12:". Case changes need no auto-fill: "!@" turns "xy"
+// into "Xy" with it off. Literals match in either case, so kMonthPicture takes "feb", and a fill
+// keeps what was typed, so "f" becomes "feb", not "Feb".
 INSTANTIATE_TEST_SUITE_P(
     Masks, PictureTable,
     ::testing::Values(
         // The date picture.
-        PictureCase{"####/#[#]/#[#]", "", false, prEmpty, ""},
-        PictureCase{"####/#[#]/#[#]", "2000/2/29", false, prComplete, "2000/2/29"},
-        PictureCase{"####/#[#]/#[#]", "2000/02/29", false, prComplete, "2000/02/29"},
-        PictureCase{"####/#[#]/#[#]", "2000/2", false, prIncomplete, "2000/2"},
-        PictureCase{"####/#[#]/#[#]", "2000/123", false, prError, "2000/123"},
-        PictureCase{"####/#[#]/#[#]", "200a", false, prError, "200a"},
+        PictureCase{kDatePicture, "", false, prEmpty, ""},
+        PictureCase{kDatePicture, "2000/2/29", false, prComplete, "2000/2/29"},
+        PictureCase{kDatePicture, "2000/02/29", false, prComplete, "2000/02/29"},
+        PictureCase{kDatePicture, "2000/2", false, prIncomplete, "2000/2"},
+        PictureCase{kDatePicture, "2000/123", false, prError, "2000/123"},
+        PictureCase{kDatePicture, "200a", false, prError, "200a"},
         // Auto-fill types the literal that must come next, and only that.
-        PictureCase{"*4#/##/##", "2003", true, prIncomplete, "2003/"},
-        PictureCase{"*4#/##/##", "2003/05", true, prIncomplete, "2003/05/"},
-        PictureCase{"*4#/##/##", "2003/05/17", true, prComplete, "2003/05/17"},
-        PictureCase{"*4#/##/##", "2003", false, prIncomplete, "2003"},
-        PictureCase{"#[#]:#[#]", "1", true, prIncomplete, "1"},
-        PictureCase{"#[#]:#[#]", "12", true, prIncomplete, "12:"},
-        PictureCase{"#[#]:#[#]", "1:", true, prIncomplete, "1:"},
-        PictureCase{"#[#]:#[#]", "123", true, prError, "123"},
+        PictureCase{kPaddedDatePicture, "2003", true, prIncomplete, "2003/"},
+        PictureCase{kPaddedDatePicture, "2003/05", true, prIncomplete, "2003/05/"},
+        PictureCase{kPaddedDatePicture, "2003/05/17", true, prComplete, "2003/05/17"},
+        PictureCase{kPaddedDatePicture, "2003", false, prIncomplete, "2003"},
+        PictureCase{kTimePicture, "1", true, prIncomplete, "1"},
+        PictureCase{kTimePicture, "12", true, prIncomplete, "12:"},
+        PictureCase{kTimePicture, "1:", true, prIncomplete, "1:"},
+        PictureCase{kTimePicture, "123", true, prError, "123"},
         // Optional tails and open repetition.
-        PictureCase{"#[#]:#[#][:[#[#][.[*0#]]]]", "12:30", false, prComplete, "12:30"},
-        PictureCase{"#[#]:#[#][:[#[#][.[*0#]]]]", "12:30:15.25", false, prComplete, "12:30:15.25"},
-        PictureCase{"#[#]:#[#][:[#[#][.[*0#]]]]", "12:30:15.2555", false, prComplete, "12:30:15.2555"},
-        PictureCase{"#[#]:#[#][:[#[#][.[*0#]]]]", "12:30:15.x", false, prError, "12:30:15.x"},
+        PictureCase{kLongTimePicture, "12:30", false, prComplete, "12:30"},
+        PictureCase{kLongTimePicture, "12:30:15.25", false, prComplete, "12:30:15.25"},
+        PictureCase{kLongTimePicture, "12:30:15.2555", false, prComplete, "12:30:15.2555"},
+        PictureCase{kLongTimePicture, "12:30:15.x", false, prError, "12:30:15.x"},
         PictureCase{"[#[#]][:][#[#]][:][#[#]][.]*0#", ":", false, prComplete, ":"},
-        PictureCase{"*4[#][/][#[#]][/][#[#]]", "2003/5/", false, prComplete, "2003/5/"},
-        PictureCase{"*4[#][/][#[#]][/][#[#]]", "2003/1/2/", false, prError, "2003/1/2/"},
+        PictureCase{kLooseDatePicture, "2003/5/", false, prComplete, "2003/5/"},
+        PictureCase{kLooseDatePicture, "2003/1/2/", false, prError, "2003/1/2/"},
         // Counted repetition of a group, alternatives, literals and case.
-        PictureCase{"*3{#,?}", "1a2", false, prComplete, "1a2"},
-        PictureCase{"*3{#,?}", "1a", false, prIncomplete, "1a"},
-        PictureCase{"*3{#,?}", "1a2b", false, prError, "1a2b"},
-        PictureCase{"{Jan,Feb}", "feb", false, prComplete, "feb"},
-        PictureCase{"{Jan,Feb}", "f", true, prComplete, "feb"},
+        PictureCase{kTriplePicture, "1a2", false, prComplete, "1a2"},
+        PictureCase{kTriplePicture, "1a", false, prIncomplete, "1a"},
+        PictureCase{kTriplePicture, "1a2b", false, prError, "1a2b"},
+        PictureCase{kMonthPicture, "feb", false, prComplete, "feb"},
+        PictureCase{kMonthPicture, "f", true, prComplete, "feb"},
         PictureCase{"&&-##", "ab", true, prIncomplete, "AB-"},
         PictureCase{"!@", "xy", false, prComplete, "Xy"},
-        PictureCase{";#;*#", "#*5", false, prComplete, "#*5"},
-        PictureCase{";#;*#", "5", false, prError, "5"}));
+        PictureCase{kEscapedPicture, "#*5", false, prComplete, "#*5"},
+        PictureCase{kEscapedPicture, "5", false, prError, "5"}));
 
 // The constructor itself throws, for an unclosed or stray bracket, an unclosed brace, and an
 // escape or repetition with nothing usable after it.
